The configuration list can hardly be worked from the keyboard. Viewing, deleting, refreshing and moving an entry all need the mouse, and after each move nothing is selected, so carrying an entry several places means picking it again every time. While the list has the focus, Return or Enter should view the selected configuration, Delete should delete it, F5 should refresh the list, and Alt+Up and Alt+Down should move the entry. A moved configuration should stay selected and in view, whichever way the move was started. Typing in an item's editor must not trigger these keys.

The list's operations are wired in `connectConfigList` through the local lambda `on`, which finds a menu action by its object name and connects its `triggered` signal to a handler inside `guarded`. Nothing there gives an action a key. The only keyboard route set up nearby is the edit trigger, which opens an item's editor on the edit key. So renaming already has a key, while viewing, deleting, refreshing and moving have none in this wiring.

Adding keys is not enough for moving, though. `moveSelected` hands the result of `moveConfig` to `showEdited`, which adopts the refreshed table and rebuilds the list. The rebuild in `UpdateList` ends with `setCurrentRow(-1)` and `clearSelection()`, so the entry that was just moved is no longer selected. A second Alt+Down would then find nothing to move and only produce the message asking for a selection.

Take three configurations A, B and C with the IDs 1, 2 and 3, and suppose the user wants A at the end. Today the first move down gives B, A, C with nothing selected. The second move down shows `kSelectToMoveDown` and returns, so A has to be picked again first. With the change, A is selected on row 1 after the first move, and the second move takes it to row 2. At a third move the neighbouring row would be 3, which is not below the count of 3, so the check falls back to row 2, where ID 3 no longer stands but ID 1 does, and A stays selected there.

For the keys I want to use the menu's own actions, not separate `QShortcut` objects. An action that carries its shortcut can show it beside its menu entry, so the user has a way to learn the key. The key and the entry also run the same connection, including the error handling in `guarded`. A parallel set of shortcut objects would need its own connections, and the two could drift apart.

An action that sits only in a popup menu does not react to its shortcut while that menu is closed. The action therefore has to be added to the list widget as well, which is what `addAction` does. I set the context to `Qt::WidgetShortcut`, so the key counts only when the list itself has the focus. An open item editor is a different widget with its own focus, so Delete keeps erasing characters there and Return keeps finishing the edit. The same holds for the window's address fields.

I turn auto-repeat off for these actions. Every move saves the configuration file, and holding Alt+Down would otherwise queue a run of writes that is hard to stop at the right row. One press for one step is predictable, and because the selection now follows the entry, pressing again is cheap.

Viewing gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. Renaming gets nothing new, since the list's edit key already opens the editor. The icon size entry `N2` and the `Nshortcut` entry stay without keys too, as they are not part of working through the entries.

The simplest way to keep the selection would be to have `UpdateList` restore it after every rebuild. I decide against that. A rebuild also follows a plain refresh, and probably the case where another program changed the file, and in such cases the rows may mean something else than before. Clearing is the right default there. Only a move knows exactly which entry the user was working on and where it can have gone, so `moveSelected` is the place to pick it again. The comment in `UpdateList` has to mention this, because it currently says that the selection stays empty until the user picks an item.

To find the moved entry I compare IDs. The store's contract is that the ID travels with the contents of a record when it swaps with its neighbour. A move covers one row at most, so only two rows are possible: the neighbouring one in the direction of the move, or the old one when the entry could not go further. `rowAfterMove` tries them in that order and returns -1 if neither carries the ID. Computing the row from the direction alone would select the wrong entry in one case: the last listed record is moved down while the file has gained a record behind it. The store leaves the entry where it is, yet the refreshed table does have a row below it.

A search of the whole table for the ID would also work in the normal case. The two-row check is narrower, and it behaves better if a hand-edited file contains the same ID twice, because it does not jump to a distant record. The ID must be copied before `moveConfig` runs, since the refreshed table replaces the one it is read from.

The result decides whether the selection is touched at all. For `Done` and `Unchanged` the refresh follows the operation, so the entry is looked up and selected. For the other results the function returns after `showEdited`. When the write is refused, no refreshed table is filled, so the list probably stands as it was with its selection intact. When the file changed underneath, the user is asked to choose again, and a silent selection would contradict that message.

`setCurrentRow` makes the row current and selects it, but it does not emit `itemClicked`, the signal that is connected to loading an entry into the fields. A move therefore does not overwrite what the user has typed. `UpdateList` restores the old scroll position, which may leave the entry just outside the visible part, so I call `scrollToItem` afterwards. It scrolls only when the item is not visible already.

Deleting works differently on purpose. After a delete nothing is selected, as the rebuild leaves it. Picking a neighbour automatically would leave an entry selected that the user never chose, and the save dialog is prepared with the selected caption. I prefer that the user chooses the next entry. Two points still have to be checked: that the list does not build its context menu from its own actions, and that the menu's builder has not already assigned other keys to these actions, because `setShortcuts` would replace them.

A test should select the first of three entries, send Alt+Down twice to the list, and expect the entry on row 2, selected, with the file in the same order. A third press should leave both the order and the selection alone. Triggering `Moveup1` from the menu should keep the selection in the same way. Another test should open an item's editor, press Delete, and expect no confirmation. A last one should check that Return loads the selected entry and that F5 picks up a record added to the file from outside.

@@ -12,6 +12,8 @@
 #include "ui_TFmain.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
@@ -41,6 +43,34 @@
 // The caption an item had before an in-place edit.
 constexpr int kShownCaption = Qt::UserRole + 1;
 
+// Lets `keys` trigger a menu action while the list has the focus. The menu shows them beside the
+// action's text.
+void giveKeys(QAction& action, const QList<QKeySequence>& keys, QListWidget& list)
+{
+    action.setShortcuts(keys);
+    // Only the list's own focus counts: in an open item editor and in the window's fields the
+    // same keys keep their usual meaning.
+    action.setShortcutContext(Qt::WidgetShortcut);
+    // One press is one operation: a key held down must not write the file again and again.
+    action.setAutoRepeat(false);
+    // An action that is only in a popup menu does not answer its keys: the list has to hold it too.
+    list.addAction(&action);
+}
+
+// The row on which a move by one place left the configuration with this ID: the neighbouring row,
+// or the old one when it could go no further. -1 when it is on neither.
+int rowAfterMove(const ConfigTable& table, int from, MoveDirection direction, const std::string& id)
+{
+    const int neighbour = direction == MoveDirection::Up ? from - 1 : from + 1;
+    for (const int row : { neighbour, from }) {
+        if (row < 0 || static_cast<std::size_t>(row) >= table.count())
+            continue;
+        if (table.records[static_cast<std::size_t>(row)][ConfigField::Id] == id)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TFmain::connectConfigList()
@@ -52,18 +82,24 @@
     // An item's editor opens on a click on an item that is already selected, or on the edit key.
     // The result arrives through itemChanged and is handled in cxLVconfigEdited.
     list->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    const auto on = [this](const char* action, void (TFmain::*handler)()) {
+    // An action given keys answers them exactly as it answers a click on its menu entry.
+    const auto on = [this, list](const char* action, void (TFmain::*handler)(),
+                        const QList<QKeySequence>& keys = {}) {
         QAction* a = m_configMenu->findChild<QAction*>(QString::fromLatin1(action));
         connect(a, &QAction::triggered, this,
             [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        if (!keys.isEmpty())
+            giveKeys(*a, keys, *list);
     };
-    on("View1", &TFmain::View1Click);
+    // Return and the keypad's Enter are two keys to Qt.
+    on("View1", &TFmain::View1Click, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    // No key here for renaming: the list's edit key above already opens the editor.
     on("N1", &TFmain::cxBRenamecfgClick);
-    on("Delete1", &TFmain::cxBDeletecfgClick);
+    on("Delete1", &TFmain::cxBDeletecfgClick, { QKeySequence(Qt::Key_Delete) });
     on("N2", &TFmain::N2Click);
-    on("Refresh1", &TFmain::UpdateConfig);
-    on("Moveup1", &TFmain::Moveup1Click);
-    on("Movedown1", &TFmain::Movedown1Click);
+    on("Refresh1", &TFmain::UpdateConfig, { QKeySequence(Qt::Key_F5) });
+    on("Moveup1", &TFmain::Moveup1Click, { QKeySequence(Qt::ALT | Qt::Key_Up) });
+    on("Movedown1", &TFmain::Movedown1Click, { QKeySequence(Qt::ALT | Qt::Key_Down) });
     on("Nshortcut", &TFmain::NshortcutClick);
     connect(list, &QListWidget::itemClicked, this, [this] { guarded([this] { cxLVconfigClick(); }); });
     connect(
@@ -109,7 +145,8 @@
         item->setData(kShownCaption, caption);
     }
     // Rows may have shifted, so nothing stays selected. selectedConfig returns -1 until the user
-    // picks an item again.
+    // picks an item again, or until moveSelected, which knows where its configuration went,
+    // selects that one.
     list->setCurrentRow(-1);
     list->clearSelection();
     list->verticalScrollBar()->setValue(scrolled);
@@ -231,13 +268,27 @@
             MessageSink::Kind::Plain, direction == MoveDirection::Up ? kSelectToMoveUp : kSelectToMoveDown);
         return;
     }
+    // Copied before the move, because the refreshed table replaces the one it is read from.
+    const std::string id = m_configTable.records.at(static_cast<std::size_t>(i))[ConfigField::Id];
     std::optional<ConfigTable> refreshed;
     // `refreshed` is reached through ThenRefresh by reference. showEdited adopts it only if it was
     // filled.
     const ThenRefresh then { m_clock, refreshed };
-    showEdited(moveConfig(m_configFilePath, m_configTable, static_cast<std::size_t>(i), direction,
-                   m_ctx.prompts, &then),
-        refreshed);
+    const EditResult result = moveConfig(
+        m_configFilePath, m_configTable, static_cast<std::size_t>(i), direction, m_ctx.prompts, &then);
+    showEdited(result, refreshed);
+    // Any other result moved nothing, and showEdited has dealt with it.
+    if (result != EditResult::Done && result != EditResult::Unchanged)
+        return;
+    // The rebuilt list has no selection. The moved configuration is selected again, so that the
+    // next move carries it on. This is no click: the fields keep what they hold.
+    const int row = rowAfterMove(m_configTable, i, direction, id);
+    if (row < 0)
+        return;
+    QListWidget* list = m_ui->cxLVconfig;
+    list->setCurrentRow(row);
+    // The restored scroll position may leave the row just out of view.
+    list->scrollToItem(list->item(row));
 }
 
 void TFmain::cxBDeletecfgClick()
